Reading and writing gzip files made of many small members is slower than it needs to be. `mem_inflate_members` and `mem_gzip_members` build and tear down a complete zlib stream for every member. The writer also allocates a fresh zero-filled buffer for each member and then copies the compressed bytes out of it. Members take at most 60,000 input bytes, so a large dictionary pays this overhead many times. Please get rid of the repeated setup and the extra copy. The compressed bytes written, the results returned and the handling of damaged members must stay as they are.

The cost sits in work that is repeated per member and does not depend on the member's content. On the reading side, `inflate_member` declares its own `z_stream`, calls `inflateInit2` with window bits 31, inflates one member with `Z_FINISH` and calls `inflateEnd`. On the writing side, the loop in `mem_gzip_members` does the same with `deflateInit2` and `deflateEnd`. Because `most` is 60000, a text of several megabytes goes through these pairs dozens of times or more.

The writing side is the more expensive of the two. A deflate state at memory level 8 with a 32 KB window consists of several blocks that add up to roughly a quarter of a megabyte, which is a lot to allocate and free for at most 60,000 bytes of input. In addition, `body` is a plain `std::vector<unsigned char>` sized by `deflateBound`, so each of its bytes is set to zero before deflate overwrites some of them. The compressed bytes are then copied into `out` by an `insert`. The dictionary code uses both functions, so this is a path that probably handles large word lists.

zlib offers the right tool for this. `inflateReset` and `deflateReset` are documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state, and they keep the parameters the stream was set up with. A reset deflate stream carries no history into the next member, so each member still stands on its own and can be inflated without the others. That property is essential here, since the reader takes members in whatever order its workers reach them.

For reading, I make `inflate_member` take a `z_stream&` that the caller has already initialised, and it begins with `inflateReset`. Each worker owns one stream for its whole loop, so no stream is ever shared between threads and no locking is needed. A single stream in the enclosing function would be wrong, because several workers inflate at the same time. A `thread_local` stream would also work for the calling thread, but it would keep the state alive long after the load is finished, which gains nothing.

Failure to set up a stream needs some care. At present a failing `inflateInit2` makes `inflate_member` return false, so `ok` becomes false only when a worker has actually taken a member. If a worker set `ok` to false right after a failed initialisation, a worker that starts late and finds nothing left to do could spoil a good result. I therefore keep the outcome in `ready` and test it together with `inflate_member`, inside the loop. A failed setup then counts only against a member that was taken, as it does now.

For writing, one `deflateInit2` before the loop is enough, followed by `deflateReset` for each member after the first. I also drop `body` and let deflate write directly into `out`, 18 bytes past the member's start, so that the header can be filled in once the compressed size is known. `ByteArray` leaves new bytes uninitialised when it grows, so enlarging it does not bring the zero-filling back. After the header and the 8-byte trailer are in place, `out` shrinks to the member's real end, and the next member starts there.

The bound can be computed once, from the smaller of `most` and `n`, because no member is longer than that and `deflateBound` does not decrease as the length grows. A shorter member simply has more output space than it needs. That does not alter its bytes: at level 6 the choice of blocks depends on the input and the parameters, not on how much output space is free. The level, window bits, memory level and strategy passed to `deflateInit2` are the same as before.

Holding a stream across the loop means it has to be released on every way out. There are the two normal exits, and there is also a third one: growing `out` throws `std::bad_alloc` when a `MemoryGuard` is alive. A `deflateEnd` written before each `return` would miss that case. A small `StreamEnd` struct whose destructor calls the matching end function covers all of them, and the worker uses it as well. If `inflateInit2` has failed, the later `inflateEnd` only reports a stream error, which is harmless.

When a member cannot be written, the present code returns false and leaves the members before it in `out`, since it appends only after its checks. Writing in place would leave unfinished bytes at the end, so I cut `out` back to `start` before returning false. The limit of 65536 bytes for a whole member is still checked before the header is written.

Take 150,000 bytes without a newline as an example. The loop produces members of 60,000, 60,000 and 30,000 input bytes. The present lines run `deflateInit2` three times, allocate and clear three bodies and copy each one into `out`. The new lines run `deflateInit2` once and `deflateReset` twice, with no intermediate buffer, and the three members come out with the same bytes. On reading, three `inflateInit2` calls that each belong to a member become one call per worker, so the saving there appears once there are more members than workers.

Empty input is the smallest case. With `n` equal to 0 the `do` loop still runs once, the raw deflate stream is 2 bytes long, and `size` is 18 + 2 + 8 = 28. The size field therefore holds 27. Both the present and the new lines give this result, and since `start` is 0 the fresh stream is used without a reset.

A test should compress a text long enough for many members and check that both `mem_inflate_members` and `mem_inflate` give it back. It should also compress the same slice alone and as a later member, and compare the bytes, because that would expose any state surviving `deflateReset`. A damaged member in the middle of the file should still give `INFLATE_CORRUPT`, and the empty text should still produce one valid member of 28 bytes.

@@ -128,6 +128,13 @@
   uint32_t length;  // its text's length (ISIZE)
 };
 
+// Ends a zlib stream where its scope is left, by an exception too.
+struct StreamEnd {
+  z_stream* z;
+  int (*end)(z_stream*);  // inflateEnd or deflateEnd
+  ~StreamEnd() { end(z); }
+};
+
 // The members of a file whose members all state their sizes; false for any
 // other file.
 bool sized_members(const unsigned char* gz, size_t n, std::vector<Member>& members) {
@@ -153,18 +160,16 @@
   return !members.empty();
 }
 
-// One member into its place; its CRC and length are checked.
-bool inflate_member(const unsigned char* gz, const Member& m, unsigned char* out) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return false;
+// One member into its place; its CRC and length are checked. z was set up
+// for gzip and may have inflated other members before.
+bool inflate_member(z_stream& z, const unsigned char* gz, const Member& m, unsigned char* out) {
+  if (inflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(gz + m.at);
   z.avail_in = static_cast<uInt>(m.size);
   z.next_out = out + m.out;
   z.avail_out = m.length;
   int r = inflate(&z, Z_FINISH);
-  bool ok = r == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
-  inflateEnd(&z);
-  return ok;
+  return r == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
 }
 
 }  // namespace
@@ -189,8 +194,13 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
+    // One stream for all the members this thread takes. Where it cannot be
+    // set up, that counts only once there is a member to inflate.
+    z_stream z{};
+    StreamEnd ends{&z, inflateEnd};
+    const bool ready = inflateInit2(&z, 31) == Z_OK;
     for (size_t i; ok && (i = next++) < members.size();)
-      if (!inflate_member(gz, members[i], out.data())) ok = false;
+      if (!ready || !inflate_member(z, gz, members[i], out.data())) ok = false;
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
@@ -206,6 +216,12 @@
 bool mem_gzip_members(const unsigned char* data, size_t n, ByteArray& out) {
   const size_t most = 60000;  // compresses to less than 64 KB, whose size the field can say
   out.clear();
+  // One stream for all members, reset between them: its blocks are large
+  // beside a member, and allocating them each time costs more than a reset.
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  StreamEnd ends{&z, deflateEnd};
+  const size_t body_room = deflateBound(&z, std::min(most, n));  // enough for any member
   size_t at = 0;
   do {
     size_t len = std::min(most, n - at);
@@ -214,19 +230,21 @@
       if (nl && static_cast<const unsigned char*>(nl) > data + at + len / 2)
         len = static_cast<const unsigned char*>(nl) + 1 - (data + at);
     }
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<unsigned char> body(deflateBound(&z, len));
+    // Compressed where it is to lie in out, behind room for the header,
+    // which is written once the size is known.
+    const size_t start = out.size();
+    out.resize(start + 18 + body_room + 8);
     z.next_in = const_cast<unsigned char*>(data + at);
     z.avail_in = static_cast<uInt>(len);
-    z.next_out = body.data();
-    z.avail_out = static_cast<uInt>(body.size());
-    int r = deflate(&z, Z_FINISH);
-    size_t body_len = body.size() - z.avail_out;
-    deflateEnd(&z);
-    if (r != Z_STREAM_END) return false;
-    size_t size = 18 + body_len + 8;
-    if (size > 65536) return false;
+    z.next_out = out.data() + start + 18;
+    z.avail_out = static_cast<uInt>(body_room);
+    int r = start > 0 ? deflateReset(&z) : Z_OK;
+    if (r == Z_OK) r = deflate(&z, Z_FINISH);
+    const size_t size = 18 + (body_room - z.avail_out) + 8;
+    if (r != Z_STREAM_END || size > 65536) {
+      out.resize(start);  // only the members before this one
+      return false;
+    }
     const unsigned char head[18] = {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0xFF, 6, 0, 'B', 'C', 2, 0,
                                     static_cast<unsigned char>((size - 1) & 0xFF),
                                     static_cast<unsigned char>((size - 1) >> 8)};
@@ -236,9 +254,9 @@
       tail[i] = static_cast<unsigned char>(crc >> (8 * i));
       tail[4 + i] = static_cast<unsigned char>(len >> (8 * i));
     }
-    out.insert(out.end(), head, head + 18);
-    out.insert(out.end(), body.data(), body.data() + body_len);
-    out.insert(out.end(), tail, tail + 8);
+    memcpy(out.data() + start, head, 18);
+    memcpy(out.data() + start + size - 8, tail, 8);
+    out.resize(start + size);
     at += len;
   } while (at < n);
   return true;
